The whole-run tests can pass although a run went wrong. Stray lines in front of the first reservation in NET.MAC, missing fixed steps, or an emptied file after the log-out drop all go unnoticed. The "menu after login" stage would also pass if the engine never logged in, and saved postings are counted but not identified.

Please make these tests check the complete NET.MAC, how the full run and the menu-drop runs ended, and which postings were saved. Also show that a second run finishes what a dropped run kept, without posting anything twice.

These tests exist to show that NET.MAC holds exactly what failed after a run. The weak point is leftOver(), through which both tests look at that file. It reads all the lines, discards everything until macro::kindOf reports a reservation, and returns the rest. Whatever stands in front of the first recognised reservation heading is thrown away, whether it belongs there or not.

The failure this hides is the likeliest one for code that takes blocks out of a list. Suppose the engine removes the heading of the first posting but leaves its body. NET.MAC then reads SETKTBBS, DIAL{0}, LOGIN, "a", "//", followed by the heading for 二通目, "b", "//", "MDOWN :1#1" and "QUIT". Presumably kindOf gives None for "a" and "//", so leftOver() skips them along with the steps and starts at the second heading. The result equals what the "menu after a posting" stage expects, and the test passes on a damaged file.

The log-out stage is weaker still. It expects an empty list, because leftOver() returns nothing when no reservation is found. A correct file with its steps and QUIT gives an empty list, but so does a file with no lines at all. That stage cannot tell a clean result from a lost command list.

The cure is to stop filtering and compare the complete file. I need an expected value for the lines in front of the reservations. I could use kFixed, but the net manager rewrites NET.MAC in Convert, and I would rather not tie these tests to the exact spelling it gives each step. Instead, run() reads the file straight after Convert, before the engine starts, and keeps every line up to the first reservation. After the run, the file has to be those lines followed by what the test says is left.

I considered keeping leftOver() and making it return the whole file whenever the steps in front are wrong. That still leaves a hole: a file that lost all its steps but kept its reservations would come back as just the reservations and QUIT, which is the list the test expects. Building the full expected list and comparing it with the full file has no such special case, and a failure prints both lists side by side.

With the new comparison, the file with the stray "a" and "//" no longer matches in the second stage, because the expected list goes from LOGIN directly to the heading for 二通目. The empty file fails the log-out stage, where the expectation is now the steps and then "QUIT". The first test already expects QUIT after the last kept reservation, so a list with no reservations should simply be the steps and QUIT.

The second gap is how a run ended. run() returns true as soon as the model is no longer running, and that also holds when the modem never answers or the port does not open. In the "menu after login" stage, the expected result is that every reservation is still there and no posting was saved. A run that never reached the host produces exactly that, so the stage can pass without the carrier drop it is about.

The model already reports the reason through outcome(), and the host records each log-in. For each stage I check that there was one log-in, and for the two menu stages that the outcome is LineLost, which is defined as the carrier dropping before the command list was done. Together these show that the run got to the host and ended because of the drop.

I leave the outcome of the log-out stage unasserted. There the command list has practically been worked through when the line goes, so either Completed or LineLost could be argued from the descriptions of the two values. These tests should not settle that question by accident. The stage still has to show the log-in, both saved postings and the complete file.

The full run gets the matching checks. Its comment says that the run logged out and hung up, yet the assertions only look for the LogConv call and an absent carrier, and a line that simply broke could satisfy both. I add one log-in, one log-out, the outcome Completed and resultsSaved(). That the kept reservations do not spoil the outcome follows from its meaning, since Completed speaks of the command list reaching its end and not of every item succeeding.

The same test has small holes in what it says about the host's record. The new message on board 2 is checked by title and body but not by kind or board, so a posting on the wrong board would pass. The refused reply is checked by board but not by the article it answers. The mail is never checked for saved, although the record has that field for mail. All these values follow directly from the reservations in the command list.

In the drop stages, the host's postings are only counted. A count of one is right for the second stage whichever posting was saved, so I compare titles instead: none after the log-in drop, 一通目 after the first posting, and both in order at the log-out. New messages are recorded with the title as typed, so the comparison is exact.

Finally, keeping a reservation is only worth something if the next run can use it, and no test tries that. I drop the carrier at the second menu and hand the NET.MAC that this run left to a fresh run without a drop. The second run has to end as Completed with a single posting, 二通目 on board 2 with body "b", and leave only the steps and QUIT. A duplicate of 一通目 would show up as a second posting. The two simulators are separate, so each record holds only its own run.

The new test needs the same command list and the same drop options as the staged one, so both move into small functions in front of the tests. I keep the list a function and not a namespace constant because it calls sj, and I do not want it to depend on the initialisation order of other files. The header comment also needs to mention the steps and the second run. Nothing outside this test changes, and every earlier expectation remains in an equal or stricter form.

@@ -1,7 +1,8 @@
 // Whole unattended runs of the engine against the simulated modem and host, in virtual
 // time: every kind of reservation that needs no file transfer is carried out, the host's
-// record shows what was posted, and the net's NET.MAC afterwards holds exactly what failed.
-// A carrier dropped at each stage keeps every reservation that was not confirmed.
+// record shows what was posted, and the net's NET.MAC afterwards holds its steps and exactly
+// what failed. A carrier dropped at each stage keeps every reservation that was not
+// confirmed, and the next run carries out what was kept.
 #include "base/LineFile.h"
 #include "base/Sjis.h"
 #include "base/Text.h"
@@ -41,6 +42,8 @@
     RecordingRunHost host;
     RecordingView view;
     engine::VazevModel model{{loop, port, nets, modems, macro, errors, host, dir.path()}};
+    // The lines in front of the first reservation when the run began, as Convert wrote them.
+    base::Lines steps;
 
     explicit WholeRun(sim::SimOptions options = {}) : sim(loop, textMailOnly(), options) {
         port.connect(model);
@@ -59,23 +62,33 @@
         macro.FormShow();
         macro.ListBox1Click(0);
         macro.Convert();
+        const base::Lines written = macNow();
+        steps.assign(written.begin(),
+                     std::find_if(written.begin(), written.end(), [](const std::string& l) {
+                         return macro::kindOf(l) != macro::BlockKind::None;
+                     }));
         model.AutoLoginClick();
         for (int i = 0; i < 20000 && model.running(); ++i)
             loop.advance(100);
         return !model.running();
     }
-    // The reservation blocks left in NET.MAC after the run (lines after the fixed steps).
-    base::Lines leftOver() const {
-        base::Lines all = base::readLines(netMac());
-        base::Lines left;
-        bool reservations = false;
-        for (const std::string& l : all) {
-            if (macro::kindOf(l) != macro::BlockKind::None)
-                reservations = true;
-            if (reservations)
-                left.push_back(l);
-        }
-        return left;
+    // Every line of NET.MAC as it is on disk.
+    base::Lines macNow() const { return base::readLines(netMac()); }
+    // NET.MAC as it should be after the run: the steps in front of the reservations as they
+    // were when it began, then `left`. Compared with the whole file, so a line that lost its
+    // reservation's heading or a step that went missing shows.
+    base::Lines macWith(const base::Lines& left) const {
+        base::Lines mac = steps;
+        mac.insert(mac.end(), left.begin(), left.end());
+        return mac;
+    }
+    // The titles of the postings the host saved, in the order they came.
+    base::Lines savedTitles() const {
+        base::Lines titles;
+        for (const sim::PostRecord& p : sim.record().posts)
+            if (p.saved)
+                titles.push_back(p.title);
+        return titles;
     }
     bool errorLogged(const std::string& sjisTail) const {
         for (const std::string& l : errors.lines())
@@ -132,48 +145,70 @@
     EXPECT_EQ(rec.posts[0].body,
               (base::Lines{sj(u8"はなこさん、こんにちは。"), ">//", sj(u8"よろしく。")}));
     EXPECT_TRUE(rec.posts[0].saved);
+    EXPECT_EQ(rec.posts[1].kind, sim::PostRecord::Kind::NewMessage);
+    EXPECT_EQ(rec.posts[1].board, 2);
     EXPECT_EQ(rec.posts[1].title, sj(u8"モデムの設定"));
     EXPECT_EQ(rec.posts[1].body, (base::Lines{"ATZ", sj(u8"だけで動きます。")}));
     EXPECT_TRUE(rec.posts[1].saved);
+    EXPECT_EQ(rec.posts[2].kind, sim::PostRecord::Kind::Reply);
     EXPECT_EQ(rec.posts[2].board, 3);
+    EXPECT_EQ(rec.posts[2].replyTo, 1);
     EXPECT_FALSE(rec.posts[2].saved);
     ASSERT_EQ(rec.mails.size(), 1u);
     EXPECT_EQ(rec.mails[0].to, "TARNO002");
     EXPECT_EQ(rec.mails[0].title, sj(u8"お元気ですか"));
     EXPECT_EQ(rec.mails[0].body, base::Lines{sj(u8"本文の一行目")});
+    EXPECT_TRUE(rec.mails[0].saved);
     // The ';' title never reached the host as a command line.
     EXPECT_EQ(rec.fromTerminal().find(sj(u8"題;Q")), std::string::npos);
     EXPECT_EQ(rec.fromTerminal().find(sj(u8"送られない")), std::string::npos);
 
-    // Exactly what failed is left, in order, for the next run.
-    EXPECT_EQ(r.leftOver(),
-              (base::Lines{"RES :3#1", sj(u8"書けないボード"), "//",
-                           "MAIL :NOBODY#" + sj(u8"宛先なし"), sj(u8"届かない"), "//",
-                           "NEWW :1#" + sj(u8"題;Q"), sj(u8"送られない"), "//", "QUIT"}));
+    // Beside the steps, exactly what failed is left, in order, for the next run.
+    EXPECT_EQ(r.macNow(),
+              r.macWith({"RES :3#1", sj(u8"書けないボード"), "//",
+                         "MAIL :NOBODY#" + sj(u8"宛先なし"), sj(u8"届かない"), "//",
+                         "NEWW :1#" + sj(u8"題;Q"), sj(u8"送られない"), "//", "QUIT"}));
     EXPECT_TRUE(r.errorLogged(sj(u8"書込み可能なボードではありません.")));
+    // The run worked through the whole command list in one session and saved its results.
+    EXPECT_EQ(r.model.outcome(), engine::RunOutcome::Completed);
+    EXPECT_TRUE(r.model.resultsSaved());
+    EXPECT_EQ(rec.logins.size(), 1u);
+    EXPECT_EQ(rec.logouts, 1);
     // The run logged out and hung up, and the capture was handed to the import.
     EXPECT_NE(std::find(r.host.calls.begin(), r.host.calls.end(), "LogConv"), r.host.calls.end());
     EXPECT_FALSE(r.sim.carrier());
 }
 
+// The command list of the runs whose carrier drops: two postings and a reading.
+base::Lines twoPostingsAndAReading() {
+    return withFixed({
+        "NEWW :1#" + sj(u8"一通目"),
+        "a",
+        "//",
+        "NEWW :2#" + sj(u8"二通目"),
+        "b",
+        "//",
+        "MDOWN :1#1",
+    });
+}
+
+// A host that drops the carrier at this point (for Menu: at the main prompt of this number).
+sim::SimOptions dropping(sim::HostOptions::DropPoint at, int menu) {
+    sim::SimOptions o;
+    o.host.dropAt = at;
+    o.host.dropAtMenu = menu;
+    return o;
+}
+
 // The carrier dropped by the host at a stage of the run: what the host confirmed is gone
 // from NET.MAC, everything else stays.
 TEST(WholeRun, ACarrierDroppedAtEachStageKeepsWhatWasNotConfirmed) {
-    const base::Lines mac = withFixed({
-        "NEWW :1#" + sj(u8"一通目"),
-        "a",
-        "//",
-        "NEWW :2#" + sj(u8"二通目"),
-        "b",
-        "//",
-        "MDOWN :1#1",
-    });
     struct Stage {
         const char* name;
         sim::HostOptions::DropPoint at;
         int menu;
-        base::Lines left; // reservation lines left afterwards
-        int saved;        // postings the host saved
+        base::Lines left;  // NET.MAC afterwards, from the first reservation's place on
+        base::Lines saved; // titles of the postings the host saved
     };
     const std::vector<Stage> stages = {
         // While printing the prompt after the log-in: nothing was carried out.
@@ -182,29 +217,51 @@
          1,
          {"NEWW :1#" + sj(u8"一通目"), "a", "//", "NEWW :2#" + sj(u8"二通目"), "b", "//",
           "MDOWN :1#1", "QUIT"},
-         0},
+         {}},
         // At the prompt after the first posting was saved: its confirmation came before it.
         {"menu after a posting",
          sim::HostOptions::DropPoint::Menu,
          2,
          {"NEWW :2#" + sj(u8"二通目"), "b", "//", "MDOWN :1#1", "QUIT"},
-         1},
-        // At the log-out: everything was confirmed.
-        {"logout", sim::HostOptions::DropPoint::Logout, 1, {}, 2},
+         {sj(u8"一通目")}},
+        // At the log-out: everything was confirmed, only the last step stays.
+        {"logout",
+         sim::HostOptions::DropPoint::Logout,
+         1,
+         {"QUIT"},
+         {sj(u8"一通目"), sj(u8"二通目")}},
     };
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.name);
-        sim::SimOptions o;
-        o.host.dropAt = s.at;
-        o.host.dropAtMenu = s.menu;
-        WholeRun r(o);
-        ASSERT_TRUE(r.run(mac));
-        EXPECT_EQ(r.leftOver(), s.left);
-        int saved = 0;
-        for (const sim::PostRecord& p : r.sim.record().posts)
-            saved += p.saved ? 1 : 0;
-        EXPECT_EQ(saved, s.saved);
-    }
+        WholeRun r(dropping(s.at, s.menu));
+        ASSERT_TRUE(r.run(twoPostingsAndAReading()));
+        // The run reached the host; a run that never logged in would keep everything too.
+        EXPECT_EQ(r.sim.record().logins.size(), 1u);
+        if (s.at == sim::HostOptions::DropPoint::Menu) {
+            EXPECT_EQ(r.model.outcome(), engine::RunOutcome::LineLost);
+        }
+        EXPECT_EQ(r.macNow(), r.macWith(s.left));
+        EXPECT_EQ(r.savedTitles(), s.saved);
+    }
+}
+
+// The NET.MAC a dropped run leaves is the command list of the next run: that one posts what
+// was not confirmed, posts nothing a second time and leaves no reservation.
+TEST(WholeRun, TheNextRunCarriesOutWhatADroppedRunKept) {
+    WholeRun dropped(dropping(sim::HostOptions::DropPoint::Menu, 2));
+    ASSERT_TRUE(dropped.run(twoPostingsAndAReading()));
+    ASSERT_EQ(dropped.savedTitles(), base::Lines{sj(u8"一通目")});
+
+    WholeRun next;
+    ASSERT_TRUE(next.run(dropped.macNow()));
+    EXPECT_EQ(next.model.outcome(), engine::RunOutcome::Completed);
+    const sim::SessionRecord& rec = next.sim.record();
+    ASSERT_EQ(rec.posts.size(), 1u);
+    EXPECT_EQ(rec.posts[0].board, 2);
+    EXPECT_EQ(rec.posts[0].title, sj(u8"二通目"));
+    EXPECT_EQ(rec.posts[0].body, base::Lines{"b"});
+    EXPECT_TRUE(rec.posts[0].saved);
+    EXPECT_EQ(next.macNow(), next.macWith({"QUIT"}));
 }
 
 } // namespace
